An UPDATE cannot set several columns from a parenthesised list: `UPDATE t SET (a, b) = (1, 2)` is rejected, although it means the same as `SET a = 1, b = 2`. Please accept a column list paired by position with a value list, and raise a parse error when the two counts differ. Lists and plain assignments should mix in one SET, and `(a) = 1` must keep working.

Each pass of the SET loop in `ParseUpdate` reads exactly one column and one value. The column goes through `ParseClause` with `primary` true, so that it stops before the '='. With `(a, b) = (1, 2)` that call starts at the "(", and the expression parser most probably raises an error at the comma, because it takes the parentheses as a grouped expression. The storage already suits the feature, because `UpdateFields` and `UpdateValues` are parallel vectors linked by index. Filling them with a, b and 1, 2 gives the same pairs as `a = 1, b = 2`, so the executing layer should need no change.

I read the "(" myself when an assignment starts with one, and then take columns until there is no comma. Inside the list, `primary` can be false, because the closing parenthesis ends the column. The alternative is to let the expression parser build some tuple node and split it afterwards. That would widen the grammar of expressions everywhere for the sake of one clause, so I keep the list in the SET loop.

The delicate case is a single column in parentheses. `(a) = 1` is accepted today, and so is `(a) = (1) + 2`, where the value is a whole expression that merely begins with a parenthesis. I therefore require a value list only when the assignment has more than one column. The number of columns still waiting for a value is `UpdateFields.size() - UpdateValues.size()`, since both vectors have equal length before each assignment. One small difference remains for a single parenthesised column: its `ExpressionText` becomes `a` instead of `(a)`. `FieldName` and `TableName` still come from the same field node through `TakeColumnName`.

Values are read until the two vectors have equal length again, so the counts cannot drift apart. For `(a, b) = (1)`, the parser stops after the 1 and reports that a value is expected for each column, instead found ')'. For `(a, b) = (1, 2, 3)`, it stops after the 2 and reports that the right parenthesis is expected, instead found ','. A plain assignment reads one value, reaches equal lengths and leaves the value loop at once. The outer comma check stays, so `(a, b) = (1, 2), c = 3` yields three pairs. Parameters are still read from left to right, so a "?" in a value list should keep its textual position among the statement's parameters.

A test should pin down the pairs for a list alone and for a list followed by a plain assignment. It should check that `(a) = 1` and `(a) = (1) + 2` still give one pair each. It should also cover both count mismatches, and a missing "(" after the '=' when two columns are given, as in `(a, b) = 1`.

@@ -953,18 +953,45 @@
   if (!Is("SET")) InsteadFound("SET keyword expected, instead found '");
   Next();
   for (;;) {
-    auto column = std::make_unique<TUpdateField>();
-    // primary is true so the column stops before '='; see ParseClause.
-    column->Expression = ParseClause(0, "table column", "Table column name is empty", &column->ExpressionText, true);
-    TakeColumnName(*column);
+    // "(a, b) = (1, 2)" gives each column of the list the value at the same position.
+    const bool columnList = Kind('(');
+    if (columnList) Next();
+    for (;;) {
+      auto column = std::make_unique<TUpdateField>();
+      // Outside a list primary is true so the column stops before '='; see ParseClause.
+      column->Expression = ParseClause(0, "table column", "Table column name is empty", &column->ExpressionText,
+                                       !columnList);
+      TakeColumnName(*column);
+      UpdateFields.push_back(std::move(column));
+      if (!columnList || !Kind(',')) break;
+      Next();
+    }
+    if (columnList) {
+      if (!Kind(')')) InsteadFound("Right parentheses expected after list of table columns, instead found '");
+      Next();
+    }
     if (!Kind('=')) InsteadFound("Assignment (=) operator expected after column name, instead found '");
     Next();
-    auto value = std::make_unique<TUpdateValue>();
-    value->Expression = ParseClause(pmAllowParameters, "value expression", "Value expression is empty",
-                                    &value->ExpressionText);
-    // Fields and values are pushed in pairs, so the same index links a SET column and its value.
-    UpdateFields.push_back(std::move(column));
-    UpdateValues.push_back(std::move(value));
+    // A single column takes a whole expression, even in parentheses: "(a) = (1) + 2".
+    const bool valueList = UpdateFields.size() - UpdateValues.size() > 1;
+    if (valueList) {
+      if (!Kind('(')) InsteadFound("Left parentheses expected before list of values, instead found '");
+      Next();
+    }
+    // One value is read for each new column, so the same index links a SET column and its value.
+    for (;;) {
+      auto value = std::make_unique<TUpdateValue>();
+      value->Expression = ParseClause(pmAllowParameters, "value expression", "Value expression is empty",
+                                      &value->ExpressionText);
+      UpdateValues.push_back(std::move(value));
+      if (UpdateValues.size() == UpdateFields.size()) break;
+      if (!Kind(',')) InsteadFound("Value expected for each column in list of table columns, instead found '");
+      Next();
+    }
+    if (valueList) {
+      if (!Kind(')')) InsteadFound("Right parentheses expected after list of values, instead found '");
+      Next();
+    }
     if (!Kind(',')) break;
     Next();
   }
